The bitmap pixel-limit tests check only that an oversized file raises EPictureTooLarge. They should also check the width, height and limit that the error carries, since code that catches it may rely on them, and cover the 16-bit and 32-bit quad fixtures.

Both pixel-limit tests check a refusal with EXPECT_THROW, which looks at the exception's type and nothing else. EPictureTooLarge also has public Width, Height and Limit members, and none of these checks reads them. If the loader swapped the two dimensions, or reported the limit a nested scope asked for instead of the one in force, the tests would still pass. The loop under the limit of 7 also tries only quad24.bmp, quad8-rle.bmp and quad-os2.bmp, so the refusal of the 16-bit and 32-bit files goes unchecked there.

I want one helper that loads a fixture, expects the refusal and compares the three members. EXPECT_THROW gives no access to the caught object, so the helper uses try and catch. Repeating that block in both tests would be longer and could drift apart. The helper takes the expected limit as a parameter instead of calling PixelLimit(), so the expected number stays written in each test. The size can be fixed at 4 x 2 because the quad fixtures share it.

Take quad24.bmp under the limit of 7: it has 8 pixels and is refused. Today an error carrying Width 2 and Height 4 satisfies the check; with the helper, both comparisons fail and name the file. In the nested test the inner scope asks for 4096 * 4096 while 7 stays in force. An error with Limit 16777216 passes today and fails against the expected 7.

EXPECT_THROW also reports a load that succeeds or throws a different type, and lets the loop continue. The helper has to keep that, so it adds a failure after a load that returns and catches any other Exception with its message. The check that the bitmap keeps its picture stays after each refusal in the loop. I expect the two extra files to go through the same header check, because the limit is meant to apply to every picture reader before anything of the stated size is made.

@@ -453,6 +453,22 @@
     }
 }
 
+// Loads a 4 x 2 fixture that the pixel limit in force must refuse; the error
+// carries the picture's size and that limit.
+void ExpectTooLarge(TBitmap* Bitmap, const wchar_t* File, Int64 Limit)
+{
+    try {
+        Bitmap->LoadFromStream(StreamOf(ReadFixture(File)).get());
+        ADD_FAILURE() << File << " was not refused";
+    } catch (const EPictureTooLarge& e) {
+        EXPECT_EQ(e.Width, 4) << File;
+        EXPECT_EQ(e.Height, 2) << File;
+        EXPECT_EQ(e.Limit, Limit) << File;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << File << ": " << e.Message().c_str();
+    }
+}
+
 // Under a pixel limit a larger file is refused from its header and the
 // bitmap keeps its picture.
 TEST_F(BitmapTest, APixelLimitRefusesLargerFiles)
@@ -461,8 +477,8 @@
     bitmap->LoadFromStream(StreamOf(ReadFixture(L"quad24.bmp")).get());
     {
         TPixelLimitScope limit(7);
-        for (const wchar_t* file : {L"quad24.bmp", L"quad8-rle.bmp", L"quad-os2.bmp"}) {
-            EXPECT_THROW(bitmap->LoadFromStream(StreamOf(ReadFixture(file)).get()), EPictureTooLarge) << file;
+        for (const wchar_t* file : {L"quad24.bmp", L"quad8-rle.bmp", L"quad-os2.bmp", L"quad16.bmp", L"quad32.bmp"}) {
+            ExpectTooLarge(bitmap.get(), file, 7);
             ExpectQuad(bitmap.get(), file);
         }
     }
@@ -482,7 +498,7 @@
         {
             TPixelLimitScope reader(4096 * 4096);
             EXPECT_EQ(PixelLimit(), 7);
-            EXPECT_THROW(bitmap->LoadFromStream(StreamOf(ReadFixture(L"quad24.bmp")).get()), EPictureTooLarge);
+            ExpectTooLarge(bitmap.get(), L"quad24.bmp", 7);
             TPixelLimitScope none(0);
             EXPECT_EQ(PixelLimit(), 7);
         }
